Home and End scroll a page, but holding Ctrl with them does nothing: the page key filter passes over key presses with Ctrl held. On a page with scrolling parts inside scrolling parts, reaching the very start or end takes one press of the plain key after another. Ctrl+Home and Ctrl+End should take the whole page, or an open navigator dialog, to its start or end in one press, wherever plain Home and End already reach the page. While the user is typing in a text field, the page should stay where it is. Other Ctrl combinations should stay as they are.

The application-wide filter in `PageKeys` masks out `Qt::KeypadModifier` and then returns false for a press with any other modifier held. Ctrl+Home and Ctrl+End therefore leave the filter before the focus is even read, and the page does not move by them. Plain Home and End do get through, but as far as I know `scrollByKey` moves one scrolling part per call, so a page with an inner list inside an outer scroll area needs a press for each part. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a whole document, so they are the natural way to ask for this.

I want the new keys to mean exactly what repeated presses of the plain key mean. The order of the parts already has a rule, probably the outer part first on the way down and the inner one first on the way up, with the parts around the focus ahead of both. If I wrote a second loop over the parts with its own order, the two could disagree. So `scrollWholePage` simply calls `PageKeys::scrollByKey` with the plain key several times. This also deals with an inner part that only comes into view once the outer one has moved, provided each call looks the parts up again, which I believe it does.

The number of calls needs a bound. Repeating until nothing can move sounds simpler, but a list that adds rows whenever it reaches its end would keep the loop going. I take the number of `QAbstractScrollArea` children of the root instead. Each part needs at most one press to reach its end, so that count is enough when the ranges do not grow, and a surplus call should find nothing left to move. Where a list does grow, the loop still stops after that count, and the user can press again.

The focused widget deserves care too. `scrollByKey` takes it as a raw pointer, and moving a list may make it delete the row that held the focus. Reusing the pointer read at the top of the filter for the second call could then touch a dead widget. I read `QApplication::focusWidget()` afresh before each call, which costs next to nothing.

Take a page whose outer part has a range of 0 to 600 and whose inner part has a range of 0 to 400, both at 0, with the focus on nothing. Under the present lines Ctrl+End has `Qt::ControlModifier` set, so the modifier check returns false and the values stay 0 and 0. Under the new lines `isWholePagePress` is true, there are two scroll areas and so two calls: the first should bring the outer part to 600, the second the inner one to 400. Ctrl+Home from there should bring both back to 0.

The new presses go through the same conditions as the plain keys, `fromButton`, `unusedOnPage` and `noFocus`, so a widget that handles Ctrl+Home itself before the key reaches the page still keeps it. Text fields need one more rule. A single-line field in Qt probably ignores Ctrl+End and passes it up to its parents, and the page would then scroll away from the text being typed. `Qt::WA_InputMethodEnabled` marks widgets that accept typed text, so for a focus with that attribute the filter returns false, as it does for these presses today.

Other modified keys must stay as they are. `isWholePagePress` demands that Ctrl be the only modifier apart from the keypad one, and that the key be Home or End. Ctrl+Down, Shift+End and Ctrl+Shift+Home therefore still meet the old check and return false. Ctrl+Home on the keypad works, because the keypad modifier is masked out in the same way as before.

A test should build a page with a scrolling part inside another and check that one Ctrl+End brings both bars to their maximum, and that one Ctrl+Home brings both to their minimum. It should also check that Ctrl+Down moves neither bar, that Ctrl+End with an editable `QLineEdit` focused leaves the page alone, and that plain End still moves a single part per press. A page without scroll areas makes `scrollWholePage` return false, so the key goes on unused.

@@ -73,6 +73,15 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Ctrl+Home and Ctrl+End read the whole page to its start or its end, where
+// Home and End alone move one of its scrolling parts with each press.
+bool isWholePagePress(const QKeyEvent *press)
+{
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    return press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+}
+
 // The side drawer lies over the page inside it: its keys are its own.
 bool inDrawer(const QWidget *widget, const QWidget *root)
 {
@@ -115,6 +124,23 @@
 {
     const QScrollBar *bar = area->verticalScrollBar();
     return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Moves the parts of root one after the other, as Home or End does when it
+// is pressed again and again; false when nothing in root scrolls.
+bool scrollWholePage(QWidget *root, int key)
+{
+    // One press for each scroll area is enough to take them all to their
+    // end, and it is a bound: a list that adds rows whenever it reaches its
+    // end would never stop moving.
+    const qsizetype presses = root->findChildren<QAbstractScrollArea *>().size();
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The focus is read anew each time: a list that moves may delete
+        // the row that held it.
+        if (!PageKeys::scrollByKey(root, QApplication::focusWidget(), key))
+            return i > 0;
+    }
+    return presses > 0;
 }
 
 } // namespace
@@ -240,7 +266,8 @@
     if (!root)
         return false;
     const auto *press = static_cast<QKeyEvent *>(event);
-    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool wholePage = isWholePagePress(press);
+    if (!wholePage && (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     QWidget *focus = QApplication::focusWidget();
     if (isPressKey(press->key())) {
@@ -260,6 +287,13 @@
     const bool noFocus = widget == window && (!focus || focus == window);
     if (!fromButton && !unusedOnPage && !noFocus)
         return false;
+    if (wholePage) {
+        // A text field may pass these on unused: the page does not scroll
+        // away from what the user is typing.
+        if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
+            return false;
+        return scrollWholePage(root, press->key());
+    }
     return scrollByKey(root, focus, press->key());
 }
 
